The tests for applying a preset say too little about what must stay untouched. The text that is not XML holds no parameter value, so its check cannot show that a damaged preset with real values applies nothing. The comment on a preset without a map promises that the reference stays, yet only the re-render flag and the hidden value are checked. Please cover, in both hosts, damaged presets that carry values, and controls whose parameter or first float column is missing. Please also cover the surviving map reference and the keyframes of a slider the preset lacks.

The common thread here is what UpdateUI must leave alone. Writing the right value is only half of applying a preset. The other half is that a control the preset says nothing about keeps what the user gave it. A mistake there silently overwrites somebody's work, so I want the tests to fail when it happens.

The clearest weakness is in TextThatIsNotXmlAppliesNothing. It sets Amount to 40, applies "<Qivra><Effect>", and expects a result of 0 and a slider still at 40. That text has no Amount element at all. An applier that ignored the parse failure and walked whatever was left of the document would find no value for Amount, and the slider would stay at 40 anyway. Only the return value is really under test, and the claim in the test's name is not.

To give the claim some weight, the damaged text has to contain values that would be visible if they were applied. I build a whole preset with Amount at 0.5 and Mode at 0, then cut it in two places. One cut is just before "</Parameters>", and the other is just before the final "</Qivra>". In both cases the value elements are complete and only closing tags are missing, so the text is not well-formed XML but its values could still be read by careless code.

Take the text cut before "</Qivra>" as an example. The present lines never try such a text. Under the new lines Amount starts at 40 and Mode at item 3, and the call must return 0 and leave both there. If the values leaked through, Amount would become 50 and Mode item 1, and both expectations would fail. I keep the original "<Qivra><Effect>" as the first of the three texts, so that case is still tested.

I also apply the uncut preset at the end of each host's pass, expecting 1, 50 and item 1. Without it, a typing mistake in the preset could make the damaged cases pass for the wrong reason. Mode is there beside Amount because, as far as I know the applier, integer kinds are set in the command's parameter array while float kinds take another path. One slider would therefore exercise only one of the two.

The second gap is in the gradient-map test. Its comment says that a preset without the map leaves the reference and the hidden value alone, but the lines below it look only at the re-render flag and the value of parameter 3. An applier that cleared the reference without touching that value would pass. I read the sequence data again after that apply and compare the stored text with the first 259 characters of the reference. The bytes have to be fetched afresh, because Sequence returns a copy, and a copy taken before this apply could not reveal a change.

The third gap is wider: the tests should check that every sort of control is left alone, including when a parameter's element exists but its first column does not. The applier's contract says that a parameter the preset lacks, and a float parameter without its first column, keep their controls. The new test therefore runs two presets against the same list of values. The first has no parameter elements. The second gives seven float parameters an element with nothing but v1, holding 0.9.

For Amount in the second preset, the held value is 33, and it must still be 33 afterwards. Code that took the first column it found would give 90, and code that read a missing column as 0 would give 0. For Centre, 480 and 810 must both stay, even though the preset does have a second column for it. That is the interesting case, because writing only the half that exists would look reasonable to someone changing the code. The contract treats the parameter as a whole, so the test does too.

I leave Mode and Box out of the second preset on purpose. The contract speaks of a missing first column only for float parameters, and I do not want to fix a behaviour for integer kinds that nothing promises. With both presets they count simply as absent parameters. The values are set again before each preset, so the second pass does not depend on what the first one left. The comparison covers all four components, which also catches a change to a colour's alpha.

Keyframes need a check of their own, because a resting value says nothing about keys being deleted or moved. KeysLandInTheProgressWindow is the natural place, since it already shifts and reverses the preset's keys. I add a slider named Still, keyed at 10 with 30 and at 60 with 80, which the preset does not mention. After the rising and the falling window alike, it must have exactly those two keys. Neither time matches the window's edges at 20 and 70, so keys that had been pulled into the window would show up.

I considered a separate test for the keys, but it would repeat the whole progress set-up only to arrive at the same apply. I also considered comparing each instance parameter by index in the new test. I decided against it, because some of the host's parameters belong to the shell itself, and the test would then claim something about those that I have not checked. A list of names says exactly which controls are meant.

The remaining change is the opening comment, which mentions only presets that lack parameters and should also name missing columns and text that is cut short. All the new expectations follow from the applier's stated contract and from conversions the tests already rely on, such as 0.5 on a slider giving 50. I therefore expect them to hold for the program as it stands. I have not run them, so that still has to be confirmed in both hosts.

@@ -1,6 +1,7 @@
 // Applying a preset's description to the host parameters: each kind's inverse conversion in
 // both hosts, keyframes placed in the progress window, the gradient-map reference with the
-// re-render bump, presets that lack parameters, and round trips through the preset reading.
+// re-render bump, what presets that lack parameters or columns or are cut short leave alone, and
+// round trips through the preset reading.
 #include "support/ParamSession.h"
 
 #include "plugin/params/FxParamApply.h"
@@ -94,6 +95,37 @@
     }
 }
 
+// A control stays as it is when the preset has no element for its parameter, and when the element
+// of a float parameter lacks its first column.
+TEST(UpdateUI, WhatThePresetDoesNotHoldKeepsItsValueInBothHosts)
+{
+    const struct {
+        const char* name;
+        std::array<double, 4> value;
+    } held[] = {
+        {"Amount", {33}}, {"Raw", {0.5}}, {"Centre", {480, 810}}, {"Shift", {1440, 270}},
+        {"Mode", {3}}, {"Box", {1}}, {"Turn", {45}}, {"Tint", {1, 0, 1, 0}},
+        {"Glow", {1, 0, 0, 1}}, {"Alpha", {0.25}}, {"Last", {60}},
+    };
+    // Elements with a second column alone. Its 0.9 matches none of the values above, so a column
+    // taken for another one shows up, and so does a missing column read as 0.
+    std::string secondOnly;
+    for (const char* name : {"Amount", "Raw", "Centre", "Shift", "Turn", "Tint", "Glow"})
+        secondOnly += "<" + std::string(name) + "><Data><v1 HaveKeys=\"false\"><Key0 V=\"0.9\"/></v1></Data></" + name + ">";
+    const std::string presets[] = {Description(""), Description(secondOnly)};
+    for (const FxHostKind kind : {FxHostKind::AfterEffects, FxHostKind::PremierePro}) {
+        ParamSession p(kKinds, kind);
+        ASSERT_TRUE(p.ready);
+        for (const std::string& preset : presets) {
+            for (const auto& h : held)
+                p.Set(h.name, h.value);
+            ASSERT_EQ(Apply(p, preset), 1);
+            for (const auto& h : held)
+                EXPECT_EQ(At(p, h.name), h.value) << h.name << (kind == FxHostKind::PremierePro ? " in Premiere" : "");
+        }
+    }
+}
+
 // A preset holds a pop-up's 0-based item; the menu keeps it among its own three.
 TEST(UpdateUI, APopUpValueIsItsZeroBasedItemKeptWithinTheMenu)
 {
@@ -209,8 +241,12 @@
 TEST(UpdateUI, KeysLandInTheProgressWindow)
 {
     rprogress = 0;
-    ParamSession p(Param("Move", "float", "slider", "<UIControl>main_progress</UIControl>") + Param("Amount", "float", "slider"));
+    ParamSession p(Param("Move", "float", "slider", "<UIControl>main_progress</UIControl>") + Param("Amount", "float", "slider") +
+        Param("Still", "float", "slider"));
     ASSERT_TRUE(p.ready);
+    // Still has keys of its own, and the preset below has no element for it.
+    p.Host().SetKey(p.s.instance, p.Index("Still"), 10, {30});
+    p.Host().SetKey(p.s.instance, p.Index("Still"), 60, {80});
     // The preset's keys run over the whole of its own time, 0 to 1, and the window decides where
     // they land in the layer.
     const std::string preset = Description("<Amount><Data><v0 HaveKeys=\"true\"><Key0 V=\"0\" T=\"0\"/>"
@@ -237,6 +273,13 @@
         EXPECT_EQ(keys[0].time, c.time0);
         EXPECT_EQ(keys[1].time, c.time1);
         EXPECT_DOUBLE_EQ(keys[0].value[0], c.value0);
+        // The window places the preset's keys only: those of Still neither move nor go.
+        const std::vector<FxHostKeyframe>& still = p.s.instance->params[size_t(p.Index("Still"))].stream.keys;
+        ASSERT_EQ(still.size(), 2u);
+        EXPECT_EQ(still[0].time, 10);
+        EXPECT_EQ(still[1].time, 60);
+        EXPECT_DOUBLE_EQ(still[0].value[0], 30);
+        EXPECT_DOUBLE_EQ(still[1].value[0], 80);
     }
     autoscale = 0;
     // Without auto-scale the keys span the layer.
@@ -274,18 +317,38 @@
     PF_OutData out{};
     ASSERT_EQ(Apply(p, Description(Values("Amount", {"0.5"})), &out), 1);
     EXPECT_FALSE(out.out_flags & PF_OutFlag_FORCE_RERENDER);
+    // Read anew, since the bytes above are a copy from before this apply.
+    const std::vector<uint8_t> after = p.s.Sequence();
+    EXPECT_EQ(std::string(reinterpret_cast<const my_sequence_data*>(after.data())->tarle), reference.substr(0, 259));
     EXPECT_EQ(p.Host().ValueAt(p.s.instance, 3, 0)[0], 0);
 }
 
 TEST(UpdateUI, TextThatIsNotXmlAppliesNothing)
 {
-    ParamSession p(Param("Amount", "float", "slider"));
-    ASSERT_TRUE(p.ready);
-    p.Set("Amount", {40});
-    // The elements are not closed, so parsing fails. The result is 0 instead of 1, and the slider
-    // keeps its 40.
-    EXPECT_EQ(Apply(p, "<Qivra><Effect>"), 0);
-    EXPECT_EQ(At(p, "Amount")[0], 40);
+    // The last two texts hold both values in full and lack only closing tags, so values taken from
+    // what a failed parse leaves behind would show.
+    const std::string whole = Description(Values("Amount", {"0.5"}) + Values("Mode", {"0"}));
+    const std::string broken[] = {
+        "<Qivra><Effect>",
+        whole.substr(0, whole.find("</Parameters>")),
+        whole.substr(0, whole.rfind("</Qivra>")),
+    };
+    for (const FxHostKind kind : {FxHostKind::AfterEffects, FxHostKind::PremierePro}) {
+        ParamSession p(Param("Amount", "float", "slider") + Param("Mode", "int", "menu", "<UIItems v0=\"A\" v1=\"B\" v2=\"C\"/>"), kind);
+        ASSERT_TRUE(p.ready);
+        p.Set("Amount", {40});
+        p.Set("Mode", {3});
+        // Parsing fails: the result is 0 instead of 1, and both controls keep their values.
+        for (const std::string& text : broken) {
+            EXPECT_EQ(Apply(p, text), 0) << text;
+            EXPECT_EQ(At(p, "Amount")[0], 40) << text;
+            EXPECT_EQ(At(p, "Mode")[0], 3) << text;
+        }
+        // The same preset uncut sets both, so the values above were there to be applied.
+        ASSERT_EQ(Apply(p, whole), 1);
+        EXPECT_DOUBLE_EQ(At(p, "Amount")[0], 50);
+        EXPECT_EQ(At(p, "Mode")[0], 1);
+    }
 }
 
 } // namespace
